An envelope line is accepted today even when its date cannot exist: February 30, April 31, or February 29 in a year that is not a leap year. A numeric zone whose last two digits exceed 59, such as +0199, passes too. EnvelopeLineLength should return 0 for such lines, because no mail program writes them and taking one as an envelope means treating message text as a separator. Leap years must be judged by the full Gregorian rule. Lines with a real date and a sound zone must keep the length they get now, and a weekday that does not match the date stays acceptable.

EnvelopeLineLength has one job: to tell a real mbox separator from text that only looks like one. It does so by form, so a line passes when each part in turn has the right shape. The date is the strongest evidence in that form, because prose seldom contains a weekday, a month, a time and a year in this order. It is therefore worth making the date check mean what it seems to mean.

Today the day is judged alone. TakeDayAndTime reads it with Number(1, 2, 31, &day) and then requires day >= 1, so any value from 1 to 31 passes for any month. The month itself is matched by OneOf(kMonths), which reports only that some name was found. The local variable day goes out of scope at the end of the function, before TakeYearAndZone reads the year. At no point do the day, the month and the year meet.

Take the line "From - Mon Feb 30 10:20:30 2004" with an LF after it. The present lines accept the weekday, the month, 30 as a day, the time and the year, and the reader is then at the end. The result is lineFeed + 1, which is 32. With the new lines the same parts are read, but February 2004 has 29 days, so the calendar check fails and the result is 0.

The numeric zone has a similar gap. Zone takes a sign and then calls Number(4, 4, 2359), which treats hhmm as one plain number. The limit of 2359 stops hours above 23, but it says nothing about the minutes in between. "+0199" is read as 199, which is well below 2359, although 99 is no count of minutes. I treat this as the same problem, since the zone belongs to the date and is equally impossible.

A false positive matters to the callers. The mbox reader takes the returned length from the text it is reading, so a wrong nonzero result probably makes it start a new message in the middle of a body. The code that compares message bytes also asks for this length, and there a wrong answer probably leaves real content out of the comparison. In both cases 0 is the right answer for a line that no mail program would have produced.

The day cannot be checked fully at the moment it is read. The year comes after the time, and in the older form even after the zone, and February needs the year. I could reject April 31 early and leave only February for later, but that would split one rule over two functions. Instead I collect day, month and year in a small struct, CalendarDay, and ask one question, IsInCalendar, once the whole line has been read.

That moves the day >= 1 test out of TakeDayAndTime and into IsInCalendar, next to the upper bound. A day of 0 therefore gets a little further through the readers than before, but the line is still refused. The limit of 31 stays in the Number call, as it is a cheap early stop and does no harm beside the exact check.

OneOf has to say which name it found. I give it an optional index pointer that defaults to nullptr, in the same style as the value pointer of Number, so the call for kWeekdays needs no change. The loop has to count for this, which is why the range-based for becomes an indexed one. The index counts from 0, and kDaysInMonth uses the same order as kMonths, so no translation between the two is needed.

The table holds the lengths for a common year, and DaysInMonth adds one day for February in a leap year. A static_assert ties kFebruary to the entry "Feb" in kMonths, so the constant cannot silently point at another month. The leap year test is the full Gregorian one: 2000 has a February 29 and 1900 has none. The standard chrono calendar types could answer this as well, but a table and a short function are enough here and keep the file to simple includes.

For the zone I add a reader, NumericZone, which takes the sign and the four digits together and requires offset % 100 <= 59. When any of that fails, it puts the whole zone back, sign included, which agrees with the rule stated above the Reader class. Zone then goes on to ZoneName, which wants a capital letter and so fails at the sign. I keep the limit of 2359 as it is, because narrowing the hours to offsets in real use is a separate question.

The two positions of the zone fail in different ways, and both end in 0. For "From - Sun Feb 29 10:20:30 2004 +0199" with an LF, the year is read, the zone fails, and TakeYearAndZone restores the reader to the point after the year and returns true. AtEnd then sees the unread zone and is false, so the result goes from 38 today to 0. When such a zone stands before the year, TakeYearAndZone itself returns false.

I deliberately do not check that the weekday fits the date. It would be easy to compute, but hand-made or converted mbox files may well carry a weekday that is off, and refusing such a line would merge two messages into one. That mistake is worse than accepting a slightly wrong line. A day that does not exist is different, since a writer that formats an actual point in time cannot produce it. A comment at IsInCalendar records this choice.

Valid lines should not notice any of this. The order of the parts, the optional seconds and both places for the zone are read as before, and the return expression is unchanged. A year of 0000 still passes, with a February of 29 days by the same rule, and I see no reason to single it out. The function stays pure and its signature does not move, so callers need no change.

Tests should pin down the boundaries on both sides. April 30 is accepted and April 31 is not; February 29 is accepted for 2004 and 2000 but refused for 2003 and 1900; February 30 is refused even in 2004. For the zone, "+0159" passes and "+0160" does not, once after the year and once before it. One line with a real date and a mismatched weekday should stay accepted, so that nobody tightens that part by accident.

@@ -9,6 +9,10 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of kMonths, for a common year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t kFebruary = 1;
+static_assert(kMonths[kFebruary] == "Feb");
 constexpr std::size_t kLongestZoneName = 5;  // "CEST", "AKDT"; no writer uses longer ones
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,11 +57,15 @@
         return true;
     }
 
+    // One of the names; index, where given, is set to its place among them, counted from 0.
     template <std::size_t N>
-    bool OneOf(const std::array<std::string_view, N>& names)
-    {
-        for (const std::string_view name : names) {
-            if (Take(name)) {
+    bool OneOf(const std::array<std::string_view, N>& names, std::size_t* index = nullptr)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Take(names[i])) {
+                if (index != nullptr) {
+                    *index = i;
+                }
                 return true;
             }
         }
@@ -83,12 +91,24 @@
         return true;
     }
 
-    // "+0100", "-0800", or a name of capital letters such as "UTC" or "PST", which may be followed
+    // "+0100" or "-0800": a sign, two digits for the hours and two for the minutes, which end at 59.
+    bool NumericZone()
+    {
+        const std::string_view beforeZone = m_rest;
+        int offset = 0;
+        if ((Take("+") || Take("-")) && Number(4, 4, 2359, &offset) && offset % 100 <= 59) {
+            return true;
+        }
+        m_rest = beforeZone;
+        return false;
+    }
+
+    // A numeric zone, or a name of capital letters such as "UTC" or "PST", which may be followed
     // by a second one ("CET DST").
     bool Zone()
     {
-        if (Take("+") || Take("-")) {
-            return Number(4, 4, 2359);
+        if (NumericZone()) {
+            return true;
         }
         if (!ZoneName()) {
             return false;
@@ -120,12 +140,39 @@
     std::string_view m_rest;
 };
 
-// "Www Mmm dd hh:mm[:ss]", the blanks between its parts included.
-bool TakeDayAndTime(Reader& line)
-{
+// The day that a line names. The year comes last in the line, so whether there is such a day can
+// be told only when all parts are read.
+struct CalendarDay {
+    int year = 0;
+    std::size_t month = 0;  // counted from 0, as in kMonths
     int day = 0;
-    if (!(line.OneOf(kWeekdays) && line.Spaces() && line.OneOf(kMonths) && line.Spaces() &&
-          line.Number(1, 2, 31, &day) && day >= 1 && line.Spaces() && line.Number(2, 2, 23) && line.Take(":") &&
+};
+
+// The Gregorian rule: 2000 and 2004 are leap years, 1900 and 2003 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, std::size_t month)
+{
+    const bool leapDay = month == kFebruary && IsLeapYear(year);
+    return kDaysInMonth[month] + (leapDay ? 1 : 0);
+}
+
+// Whether the month has such a day in that year. The weekday does not count: a line whose weekday
+// is off still separates messages, and to refuse it would join two of them.
+bool IsInCalendar(const CalendarDay& date)
+{
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// "Www Mmm dd hh:mm[:ss]", the blanks between its parts included. Sets the month and the day of
+// date, which IsInCalendar has yet to check.
+bool TakeDayAndTime(Reader& line, CalendarDay& date)
+{
+    if (!(line.OneOf(kWeekdays) && line.Spaces() && line.OneOf(kMonths, &date.month) && line.Spaces() &&
+          line.Number(1, 2, 31, &date.day) && line.Spaces() && line.Number(2, 2, 23) && line.Take(":") &&
           line.Number(2, 2, 59))) {
         return false;
     }
@@ -136,20 +183,20 @@
     return true;
 }
 
-// " yyyy", " yyyy zone" or " zone yyyy".
-bool TakeYearAndZone(Reader& line)
+// " yyyy", " yyyy zone" or " zone yyyy". Sets the year of date.
+bool TakeYearAndZone(Reader& line, CalendarDay& date)
 {
     if (!line.Spaces()) {
         return false;
     }
-    if (line.Number(4, 4, 9999)) {
+    if (line.Number(4, 4, 9999, &date.year)) {
         const std::string_view afterYear = line.Rest();
         if (!(line.Spaces() && line.Zone())) {
             line.Restore(afterYear);
         }
         return true;
     }
-    return line.Zone() && line.Spaces() && line.Number(4, 4, 9999);
+    return line.Zone() && line.Spaces() && line.Number(4, 4, 9999, &date.year);
 }
 
 }  // namespace
@@ -165,8 +212,10 @@
         line.remove_suffix(1);
     }
     Reader reader(line);
-    const bool envelope = reader.Take("From ") && reader.Word() && reader.Spaces() && TakeDayAndTime(reader) &&
-                          TakeYearAndZone(reader) && reader.AtEnd();
+    CalendarDay date;
+    const bool envelope = reader.Take("From ") && reader.Word() && reader.Spaces() &&
+                          TakeDayAndTime(reader, date) && TakeYearAndZone(reader, date) && reader.AtEnd() &&
+                          IsInCalendar(date);
     return envelope ? lineFeed + 1 : 0;
 }
 
